The operator evaluation tests read a tree's value through `Calc`. Expression nodes can also hand their value over through `CalcDouble`, and nothing here calls that on the root of a tree. A node that reported an integer or a currency as a double there, or raised a different error, would go unnoticed. Please hold `CalcDouble` to the same expected values and error texts as the operator and run-time error tables. Also cover its return value, currency results, a tree reused while the record changes, and the base node. The existing expectations must stay as they are.

`Eval` in the `EvalTest` fixture parses a text, declares a `Variant`, calls `E->Calc(V)` on the root and returns `Show(V)`, or the message and position of an `ECalcError`. The loops over the operator and error tables both go through it, so each row states what `Calc` gives and says nothing directly about the other entry point of a node.

That other entry point is `CalcDouble(double& Out, Variant& Slot)`. Its contract in the tree header is that it returns true with the number in `Out` when the value is a double, and otherwise false with the value, whatever its kind, in `Slot`. Operator nodes probably use it on their operands, so part of it is exercised indirectly. However, a comparison or a sum at the root can hide which kind an operand reported, and a direct call on the root cannot.

The tables already hold the right expectations, because both methods should describe the same value. I therefore do not want a second table that repeats the rows and can drift from the first. I give `Eval` a second parameter, `TVia`, which defaults to `TVia::Calc`, so every present call keeps its meaning. With `TVia::CalcDouble` the same try block parses the text and reads the root through `CalcDouble`, and an `ECalcError` becomes the same kind of string.

The reading itself goes into a small static helper, `DoubleShown`, which takes a tree. It has to be separate from `Eval` because two tests hold a node of their own: one reuses a parsed tree across record changes, and the other constructs a bare `TExpression`. The helper starts `Slot` with the text `stale`, so a node that returns false without writing its value shows up as `text 'stale'` instead of passing by accident.

Take `[Qty] * [Qty]`, where the fixture's `[Qty]` is the integer 4. Today `Eval` can only report `int 16`, the value from `Calc`. If `CalcDouble` wrongly returned true with 16 in `Out`, no present line would see it. Read through `DoubleShown`, that fault gives `double 16` instead of `int 16`. The error rows work the same way: `1 / 0` gives `Division by zero @5` through `Calc` now, and it must give exactly that text through `CalcDouble` too.

Comparing shown strings leaves one hole. If a node returned false but left a double in `Slot`, `DoubleShown` would still print the expected `double` text. I close this for a handful of node kinds with a separate test that checks the returned flag next to the value. A literal, a field, a sum, a negation and an `IIF` with double results must return true. An integer field, an integer product, a comparison, a text and a Null result must return false. I keep the flag out of the large tables, because their rows are about operator results and an extra column would make them harder to read.

Currency deserves its own lines, since it is the kind most easily mistaken for a double. With `Currency{12345}` in `f3`, `[Price] + [Price]` is `currency 24690` through `Calc`. A `CalcDouble` that converted along the way would show `double 2.469`, losing the exact kind that this test protects. I check the bare field, the sum and the difference as currency, and the product as `double 4.938`, because multiplication is where currency legitimately becomes a double.

The moving-record test reuses one tree, and field and operator nodes keep state between evaluations. I read it through `CalcDouble` before each later `Calc`, so that the first evaluation after a column changes is the one under test. With `f3` at 3.0 the result must be `double 12`, and once `f3` is Null it must be `null`. A node that kept its earlier number would answer with the old double. The existing `Calc` checks stay after these calls, which also shows that the two methods can alternate on one tree.

The base node gives Empty through `Calc`, and by the contract `CalcDouble` must then return false with Empty in `Slot`. One line with `DoubleShown(E)` is enough there, because a returned true would print a `double` and an untouched slot would print `text 'stale'`.

In the two table loops I keep the present assertion first and add the second one beside it, with `by CalcDouble` in its failure message, so a failing row says which method disagreed. No expected string changes. The new expectations rest on the declared contract of `CalcDouble` and on values that `Calc` is already held to, so I expect them to hold with the evaluator as it stands; running the suite still has to confirm that.

@@ -17,13 +17,25 @@
 // GoogleTest constructs a new fixture for each test, so such changes do not reach the next one.
 class EvalTest : public ExprTest {
 protected:
+  // The method of the root node that Eval reads the value through.
+  enum class TVia { Calc, CalcDouble };
+
+  // The Show text of the value CalcDouble hands over, from Out or from Slot as its result says.
+  // Slot starts with a text so that a node that leaves it unwritten shows as "text 'stale'".
+  static std::string DoubleShown(TExpression& E) {
+    double Out = 0;
+    Variant Slot = "stale";
+    return E.CalcDouble(Out, Slot) ? Show(Out) : Show(Slot);
+  }
+
   // The value's Show text, or "message @position" of an ECalcError.
-  std::string Eval(const std::string& Text) {
+  std::string Eval(const std::string& Text, TVia Via = TVia::Calc) {
     try {
       auto E = Parse(Text);
       // Keeps a null tree from being dereferenced and tells it apart from a Null value; EvalShown
       // in the fixture reports both as "null".
       if (!E) return "no tree";
+      if (Via == TVia::CalcDouble) return DoubleShown(*E);
       Variant V;
       E->Calc(V);
       return Show(V);
@@ -92,8 +104,10 @@
       {"[Born] < [Born]", "bool false"},
       {"[At] < [At]", "bool false"},
   };
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
     EXPECT_EQ(Eval(C.Text), C.Result) << C.Text;
+    EXPECT_EQ(Eval(C.Text, TVia::CalcDouble), C.Result) << C.Text << " by CalcDouble";
+  }
 }
 
 // Positions count from 1 in the expression text: in "1 / 0" the zero is the fifth character, hence
@@ -122,8 +136,38 @@
       {"IIF(1=1, [Born], 0) + IIF(1=1, [Born], 0)", "Illegal date/time operation @23"},
       {"IIF(1=1, [Born], 0) ! IIF(1=1, [Born], 0)", "Illegal date/time operation @23"},
   };
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
     EXPECT_EQ(Eval(C.Text), C.Error) << C.Text;
+    EXPECT_EQ(Eval(C.Text, TVia::CalcDouble), C.Error) << C.Text << " by CalcDouble";
+  }
+}
+
+// CalcDouble returns true with a double in Out, and false with a value of any other kind in Slot.
+TEST_F(EvalTest, CalcDoubleTellsWhereTheValueIs) {
+  const struct {
+    const char* Text;
+    bool InOut;
+    const char* Result;
+  } Cases[] = {
+      {"2.5", true, "double 2.5"},
+      {"[Price]", true, "double 2.5"},
+      {"[Price] + 1", true, "double 3.5"},
+      {"-[Price]", true, "double -2.5"},
+      {"IIF(1 = 1, 2.5, 0)", true, "double 2.5"},
+      {"[Qty]", false, "int 4"},
+      {"[Qty] * [Qty]", false, "int 16"},
+      {"1 = 1", false, "bool true"},
+      {"[Name]", false, "text 'Smith'"},
+      {"NULL + 1", false, "null"},
+  };
+  for (const auto& C : Cases) {
+    auto E = Parse(C.Text);
+    ASSERT_TRUE(E) << C.Text;
+    double Out = 0;
+    Variant Slot = "stale";
+    EXPECT_EQ(E->CalcDouble(Out, Slot), C.InOut) << C.Text;
+    EXPECT_EQ(C.InOut ? Show(Out) : Show(Slot), C.Result) << C.Text;
+  }
 }
 
 TEST_F(EvalTest, IntegerOverflowTurnsFloating) {
@@ -147,6 +191,11 @@
   EXPECT_EQ(Eval("-[Price]"), "currency -12345");
   // Multiplication leaves currency for double: 1.2345 * 4 = 4.938.
   EXPECT_EQ(Eval("[Price] * [Qty]"), "double 4.938");
+  // CalcDouble must hand a currency over as it is, not converted to a double.
+  EXPECT_EQ(Eval("[Price]", TVia::CalcDouble), "currency 12345");
+  EXPECT_EQ(Eval("[Price] + [Price]", TVia::CalcDouble), "currency 24690");
+  EXPECT_EQ(Eval("[Price] - [Qty]", TVia::CalcDouble), "currency -27655");
+  EXPECT_EQ(Eval("[Price] * [Qty]", TVia::CalcDouble), "double 4.938");
   EXPECT_EQ(Eval("[Price] = [Price]"), "bool true");
 }
 
@@ -157,10 +206,13 @@
   Variant V;
   E->Calc(V);
   EXPECT_EQ(Show(V), "double 10");
+  // After each change CalcDouble goes first, so that it is the one to meet the new value.
   Orders.Data.Set("f3", 3.0);
+  EXPECT_EQ(DoubleShown(*E), "double 12");
   E->Calc(V);
   EXPECT_EQ(Show(V), "double 12");
   Orders.Data.Set("f3", Variant::Null());
+  EXPECT_EQ(DoubleShown(*E), "null");
   E->Calc(V);
   EXPECT_EQ(Show(V), "null");
 }
@@ -171,6 +223,7 @@
   Variant V = 5;
   E.Calc(V);
   EXPECT_EQ(Show(V), "empty");
+  EXPECT_EQ(DoubleShown(E), "empty");
 }
 
 } // namespace
